The sound fuzz target says it seeks within the bytes it opens, but it only ever rewinds to frame 0. Have it also seek to a position that varies with the input, up to the end of the sound, so that mid-stream seeking gets fuzzed.

The streaming part reads up to 64 chunks of 512 frames, calls SeekSoundFrame with a constant 0 and reads one more chunk. A rewind is the easiest seek a decoder can get. Landing in the middle of a block, or exactly on the end, probably takes different paths in the compressed formats, and no input can reach them while the target is a constant. The results of the read after the seek are also ignored.

The position has to come from the fuzzer's own bytes, so that a run stays reproducible and mutation can move it. I take it from the last four bytes, because the front of the data holds the header and changing it tends to alter the format. SoundDecoderFrames gives the length, and a modulo by that length plus one keeps the position between the start and the end, with the end included. Seeking to the raw value would be simpler, but for short sounds nearly every position would lie past the end. The header documents a length of 0 when the file states none, and then the position falls back to 0. Four bytes also cap the position below 2^32, which is ample here.

Take a sound of 1000 frames whose data ends in the bytes 00 00 01 F4. Today the only seek goes to frame 0. With the new lines the first seek goes to 500 % 1001, which is frame 500, and the second goes to frame 0 as before. If the last bytes are 00 00 03 E8, the first seek goes to frame 1000, the very end, where the following read should normally find nothing left.

I keep the rewind after the jump, so that going back from an arbitrary position is covered too. I do not trap when a seek returns false, since damaged data may legitimately refuse it, and the read still follows as it does now. What can be pinned down is the contract of ReadSoundFrames: it returns a count of at most the frames requested, so a value below 0 or above 512 after either seek is a trap. Comparing the count with the remaining length would be too strict, because a damaged header can state a wrong length.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 4; ++i)
         wav[size_t(4 + i)] = uint8_t(riff >> (8 * i)), wav[size_t(40 + i)] = uint8_t(bytes >> (8 * i));
     return wav;
+}
+
+// A frame to seek to, picked by the last four bytes: from the start up to and including the end,
+// or the start when the length is not known.
+int64_t PickFrame(const uint8_t* data, size_t size, int64_t frames) {
+    if (frames <= 0) return 0;
+    uint32_t pick = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        pick = (pick << 8) | data[i];
+    return int64_t(pick % (uint64_t(frames) + 1));
 }
 
 } // namespace
@@ -51,8 +61,14 @@
         int16_t chunk[2 * 512];
         for (int i = 0; i < 64 && ReadSoundFrames(d, chunk, 512) > 0; ++i) {
         }
-        SeekSoundFrame(d, 0);
-        ReadSoundFrames(d, chunk, 512);
+        // Jump to a frame that the input picks, then back to the start. Either seek may fail on
+        // damaged data, but the read after it never gives more than was asked for.
+        const int64_t targets[] = {PickFrame(data, size, SoundDecoderFrames(d)), 0};
+        for (const int64_t target : targets) {
+            SeekSoundFrame(d, target);
+            const int count = ReadSoundFrames(d, chunk, 512);
+            if (count < 0 || count > 512) __builtin_trap();
+        }
         CloseSoundDecoder(d);
     }
     return 0;
